The lifetime tests are meant to prove that a socket reports its end to the delegate exactly once, but a duplicate disconnect can slip through. The mid-connect destruction test still passes when two disconnects have arrived, and the thousand-cycle test never looks for a second one still waiting on the delegate queue. Its destroyed cycles and its exchange cycles accept any disconnect at all. Both tests should fail when more than one disconnect has been delivered or queued. They should also check whether the socket was passed, and that closes the test itself requests carry no error.

The mid-connect test destroys the socket, waits for a disconnect, drains the delegate queue with an empty `sync` block and then makes two checks on `onlyDisconnect()`: `hadSocket` is false and `error` has no value. The comment there says that a late extra callback would make `onlyDisconnect` empty, which is meant to be how the test notices it. I want to know whether an empty result really fails these checks.

It does not. `onlyDisconnect()` returns the recorded entry when there is exactly one, and a default `Disconnect{}` when there are none or several. That default has `hadSocket` false and no error, which is exactly what a correct disconnect of a destroyed socket looks like. The two `EXPECT_FALSE` lines therefore cannot tell the right outcome from a duplicated one. The case of no disconnect is already caught, because `waitForDisconnect()` must succeed first.

A concrete log shows the problem. Suppose the delegate hears two disconnects, the second one carrying an error. Under the present lines `waitForDisconnect()` returns true, the drain lets both callbacks run, `onlyDisconnect()` returns the default value, and both expectations pass. With the new check the count is 2, so the assertion fails and prints "2 disconnects instead of one". With a single disconnect that has a null socket and no error, both versions pass.

The thousand-cycle test has a related gap. Its refused and timed-out cycles assert that `onlyDisconnect().error` has a value, and that does fail if two disconnects are already recorded. However, nothing drains the delegate queue before that assertion, so a second callback that is still queued goes unnoticed. The destroyed cycles and the exchange cycles only wait for a disconnect and check nothing about it. If a destroyed cycle reported an error or passed a live socket, it would pass today; under the new lines it fails.

I put the sequence into one helper, `endedWithOneDisconnect`. It waits for the first disconnect, drains the delegate queue, requires the log to hold exactly one entry, and compares `hadSocket` with what the caller expects. Each cycle kind and the mid-connect test need the same order of steps, and the order matters: counting before the drain would bring back the gap in the refused and timed-out cycles. The helper returns a `::testing::AssertionResult`, so a failure says which of the conditions broke and the `SCOPED_TRACE` of the host or cycle still applies. The leading `::` is needed because `testing` on its own means the project's own namespace in this file.

The obvious alternative is to change `onlyDisconnect()` so that it returns an optional or fails by itself. That function belongs to the shared recording delegate, and other tests probably call it, so changing its result reaches further than this problem does. Once the count is known to be one, `onlyDisconnect()` returns the real entry, and the error checks that follow it mean what they say. I therefore keep using it for the error and leave its behaviour alone.

The expected value of `hadSocket` follows from who owns the socket at that moment. In the refused, timed-out and exchange cycles `test.socket` is still held while the callback runs, so the delegate should receive it. In the destroyed cycles the test has already reset the pointer, and the delegate contract says that the socket is null once it is being or has been destroyed. The same contract promises exactly one disconnect per started attempt, so the new count demands nothing beyond documented behaviour.

For the error I assert only what is documented. A requested close reports none, so the even exchange cycles, which call `disconnect()`, now check for an absent error, and the destroyed cycles make the same check as the mid-connect test. The odd cycles, where the peer closes, probably end with the closed-connection error, but I do not pin that down here, because these tests are about lifetime and not about which error a remote close produces.

There is a limit to what the drain proves. It runs what is already on the delegate queue, so a second disconnect posted after the drain would still be missed. Waiting for a fixed time in each of 1000 cycles would narrow that window, but it would slow the test considerably and still prove nothing absolute. An empty `sync` is cheap, and the mid-connect test already relies on it.

Two comments need attention. The one about `onlyDisconnect` becoming empty describes a protection that does not exist, so it gives way to the reason why the count comes first. The comment above the thousand-cycle test speaks only of descriptors and threads, so it also has to mention the single disconnect. The descriptor and thread comparisons themselves are a separate matter and need no change for this.

@@ -70,6 +70,27 @@
   return true;
 }
 
+/// Waits for the disconnect, lets every callback already posted to the delegate queue run, and
+/// then tells whether exactly one disconnect was heard, with or without a socket as expected.
+/// onlyDisconnect alone cannot tell: for several disconnects it returns one without socket and
+/// error, which looks just like the disconnect of a destroyed socket.
+::testing::AssertionResult endedWithOneDisconnect(SocketUnderTest& test, bool withSocket) {
+  if (!test.delegate->waitForDisconnect()) {
+    return ::testing::AssertionFailure() << "no disconnect within the deadline";
+  }
+  // The empty synchronous block drains the queue, so a second disconnect behind the first counts.
+  test.queue->sync([] {});
+  const auto disconnects = test.delegate->log().disconnects;
+  if (disconnects.size() != 1) {
+    return ::testing::AssertionFailure() << disconnects.size() << " disconnects instead of one";
+  }
+  if (disconnects.front().hadSocket != withSocket) {
+    return ::testing::AssertionFailure()
+           << "the disconnect came " << (withSocket ? "without" : "with") << " a socket";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AsyncSocketLifetime, DestroyedMidConnectCallsOnlyTheFinalDisconnect) {
   tempik::fakes::FullBacklogListener silent;
   // Made before the baseline so threads started on first use are already in it.
@@ -85,11 +106,9 @@
     // Destroying the socket mid-connect must still produce one disconnect callback, with a null
     // socket and no error.
     test.socket.reset();
-    ASSERT_TRUE(test.delegate->waitForDisconnect());
-    // The empty synchronous block drains the delegate queue, so a late extra callback would make
-    // onlyDisconnect empty.
-    test.queue->sync([] {});
-    EXPECT_FALSE(test.delegate->onlyDisconnect().hadSocket);
+    // The count is settled first: only then is onlyDisconnect known to return the disconnect
+    // that was heard, and its missing error to mean something.
+    ASSERT_TRUE(endedWithOneDisconnect(test, /*withSocket=*/false));
     EXPECT_FALSE(test.delegate->onlyDisconnect().error.has_value());
     EXPECT_TRUE(test.delegate->log().connects.empty());
   }
@@ -146,7 +165,8 @@
 }
 
 // Every path that makes or drops a descriptor, many times over, leaves no descriptor and no
-// thread behind.
+// thread behind. Each cycle also ends in exactly one disconnect, which has the socket unless the
+// cycle destroyed it.
 TEST(AsyncSocketLifetime, ThousandCyclesLeaveNoDescriptorOrThread) {
   LoopbackListener listener;
   LoopbackListener refusing(AF_INET, false);
@@ -174,17 +194,18 @@
     switch (cycle % 10) {
       case 0:  // refused on both families
         ASSERT_TRUE(test.connect("localhost", refusing.port()));
-        ASSERT_TRUE(test.delegate->waitForDisconnect());
+        ASSERT_TRUE(endedWithOneDisconnect(test, /*withSocket=*/true));
         ASSERT_TRUE(test.delegate->onlyDisconnect().error.has_value());
         break;
       case 1:  // destroyed mid-connect
         ASSERT_TRUE(test.connect("127.0.0.1", silent.port()));
         test.socket.reset();
-        ASSERT_TRUE(test.delegate->waitForDisconnect());
+        ASSERT_TRUE(endedWithOneDisconnect(test, /*withSocket=*/false));
+        ASSERT_FALSE(test.delegate->onlyDisconnect().error.has_value());
         break;
       case 2:  // timed out
         ASSERT_TRUE(test.connect("127.0.0.1", silent.port(), 0.02));
-        ASSERT_TRUE(test.delegate->waitForDisconnect());
+        ASSERT_TRUE(endedWithOneDisconnect(test, /*withSocket=*/true));
         ASSERT_TRUE(test.delegate->onlyDisconnect().error.has_value());
         break;
       default: {  // connect, exchange, disconnect
@@ -201,7 +222,11 @@
         } else {
           peer.close();
         }
-        ASSERT_TRUE(test.delegate->waitForDisconnect());
+        ASSERT_TRUE(endedWithOneDisconnect(test, /*withSocket=*/true));
+        // The even cycles asked for the close themselves, so it carries no error.
+        if (cycle % 2 == 0) {
+          ASSERT_FALSE(test.delegate->onlyDisconnect().error.has_value());
+        }
       }
     }
   }
